The external service tests follow each entry by its name in the list order, but they say little about the binding set that the entry carries. A move that left the set behind in the old position would still give the expected order, and a set lost to a duplicate add would go unnoticed. Please cover what happens to a binding set when services move past each other, when a listed process is added again, and when a process is removed and later added back. The wrong set on a service means the wrong controls for the user.

The opening comment describes the approach of these tests: they start from the default list of VRChatOscAvatar, VRChat and SteamVR, and compare the order afterwards as debug strings. An order of names says nothing about the second half of an `ExternalServiceConfig`, its optional `binding_set`. The entry check on `services()[4]` in the duplicate test does look at the set, but only at the moment when it is still `std::nullopt`.

That leaves a plausible class of mistakes uncovered. Suppose a move exchanged only the `service` members of two neighbours. VRChat with the Main set at index 1 would swap with a process at index 2, the names would come out in the right order, and the process would now own the Main set. The list decides by priority which binding set the gloves use while the preference is Auto, so such a mistake would change the user's controls without any visible change in the order.

I compare whole entries wherever the set matters. Extending the debug strings with the set is the other obvious route, but every existing expected order would then have to change, and the result would depend on how a set identifier is formatted. `ExternalServiceConfig` already has equality and is already used in an `EXPECT_EQ` here, so a short alias `Entries` for a vector of them is enough. A shared `kMainSet` supplies the value. Main is the set that every configuration starts with, so the tests do not depend on whether an assignment accepts a set name that no one has created.

For moves, I give VRChat the Main set, add `game.exe`, and move `game.exe` up twice. It passes SteamVR first and VRChat second, so the list is VRChatOscAvatar, `game.exe`, VRChat with Main, SteamVR. This shows that the set follows an entry that is merely displaced by its neighbour. Moving VRChat down then puts it last, still with Main, which covers the entry that is itself moved. With an exchange of `service` members alone, the first comparison would find Main beside `game.exe` at index 1 and fail. It also exercises moving a process that is in the list.

For duplicates, the existing test already has `Game.exe` at index 4 with no set. I assign Main to it and then add `GAME.exe`. Letter case is ignored when process names are compared, so the answer has to be false, and the entry at index 4 has to remain `Game.exe` with Main. An implementation that overwrote the matching entry with the new spelling and an empty set would satisfy the false result, so the entry comparison is the part that matters. These calls come after the check for seven queued tags, so that count keeps its meaning.

For removal, `Game.exe` and VRChat both get Main while `other.exe` gets nothing. Once `Game.exe` is removed, `other.exe` takes its position at index 3 and must still have no set, and VRChat must still have Main. Adding `Game.exe` again has to append it with `std::nullopt`, because a newly added process starts with no binding set. A leftover assignment coming back would be a surprise to the user.

One detail limits what I expect. I do not know from these lines whether the default VRChat entry starts with a set, so both new tests assign Main to VRChat before comparing the full list. VRChatOscAvatar and SteamVR are expected to have none, which the assignment test probably confirms further down. I also spell process names exactly as stored when moving, assigning and removing, so that the new cases concern the sets and not the matching of letter case.

Each new test ends with a count of the queued events, five for the moves and six for the removal, one for each command called. That follows the rule in the opening comment that every call persists. The same comment has to mention whole entries as well, since debug strings are no longer the only form of comparison. The commands themselves stay as they are, because nothing here suggests that they behave wrongly.

@@ -1,8 +1,9 @@
 /*
  * Edits the ordered list of external services in the shared config: moving, adding, removing and
  * giving an entry a binding set. Tests begin from the default list of VRChatOscAvatar, VRChat and
- * SteamVR, and compare the order afterwards as debug strings. A shared persist is expected even
- * from calls that find nothing to change, so the event counts below equal the number of calls.
+ * SteamVR, and compare the order afterwards as debug strings, or the whole entries where the
+ * binding sets matter. A shared persist is expected even from calls that find nothing to change,
+ * so the event counts below equal the number of calls.
  */
 #include "device/fennick2/command/external_services.hpp"
 
@@ -15,7 +16,10 @@
 
 using config_entity::v27::ExternalServiceConfig;
 
+using Entries = std::vector<ExternalServiceConfig>;
+
 const ExternalService kOsc{ExternalService::VRChatOscAvatar{}};
+const ControllerBindingSetId kMainSet{ControllerBindingSetId::Main{}};
 
 class ExternalServiceCommands : public CommandBody {
  protected:
@@ -52,6 +56,22 @@
   }
 }
 
+TEST_F(ExternalServiceCommands, ABindingSetMovesWithItsService) {
+  assign_controller_binding_set_to_external_service(device, kVRChat, kMainSet);
+  EXPECT_TRUE(add_external_service(device, "game.exe").value());
+
+  // Past SteamVR, then past VRChat, which keeps its set while it is displaced.
+  reorder_external_service(device, process("game.exe"), true);
+  reorder_external_service(device, process("game.exe"), true);
+  EXPECT_EQ(services(), (Entries{{kOsc, std::nullopt}, {process("game.exe"), std::nullopt},
+                                 {kVRChat, kMainSet}, {kSteamVR, std::nullopt}}));
+  // And when it is the one that is moved.
+  reorder_external_service(device, kVRChat, false);
+  EXPECT_EQ(services(), (Entries{{kOsc, std::nullopt}, {process("game.exe"), std::nullopt},
+                                 {kSteamVR, std::nullopt}, {kVRChat, kMainSet}}));
+  EXPECT_EQ(queued_tags().size(), 5u);
+}
+
 TEST_F(ExternalServiceCommands, AProcessIsListedOnceWhateverItsLetterCase) {
   struct Case { const char* process; bool added; };
   // vrchat.exe is added although VRChat is built in, because a process is a different kind of
@@ -67,6 +87,11 @@
   // Stored as given, with no set; every call persisted.
   EXPECT_EQ(services()[4], (ExternalServiceConfig{process("Game.exe"), std::nullopt}));
   EXPECT_EQ(queued_tags().size(), 7u);
+
+  // A duplicate leaves the listed entry alone: its spelling and the set it was given since.
+  assign_controller_binding_set_to_external_service(device, process("Game.exe"), kMainSet);
+  EXPECT_FALSE(add_external_service(device, "GAME.exe").value());
+  EXPECT_EQ(services()[4], (ExternalServiceConfig{process("Game.exe"), kMainSet}));
 }
 
 TEST_F(ExternalServiceCommands, TheListStopsAtItsLimitWithAReason) {
@@ -103,6 +128,22 @@
   EXPECT_EQ(queued_tags().size(), 4u);
 }
 
+TEST_F(ExternalServiceCommands, ARemovedProcessTakesItsBindingSetWithIt) {
+  EXPECT_TRUE(add_external_service(device, "Game.exe").value());
+  EXPECT_TRUE(add_external_service(device, "other.exe").value());
+  assign_controller_binding_set_to_external_service(device, process("Game.exe"), kMainSet);
+  assign_controller_binding_set_to_external_service(device, kVRChat, kMainSet);
+
+  // other.exe takes the place of Game.exe in the list, but not its set.
+  remove_external_service(device, "Game.exe");
+  EXPECT_EQ(services(), (Entries{{kOsc, std::nullopt}, {kVRChat, kMainSet}, {kSteamVR, std::nullopt},
+                                 {process("other.exe"), std::nullopt}}));
+  // Added again, the process starts without a set.
+  EXPECT_TRUE(add_external_service(device, "Game.exe").value());
+  EXPECT_EQ(services().back(), (ExternalServiceConfig{process("Game.exe"), std::nullopt}));
+  EXPECT_EQ(queued_tags().size(), 6u);
+}
+
 TEST_F(ExternalServiceCommands, AnAssignmentReplacesTheEarlierOne) {
   const ControllerBindingSetId first{ControllerBindingSetId::Name{"First"}};
   const ControllerBindingSetId second{ControllerBindingSetId::Main{}};
